The preview cache folder only ever grows. Each change to a recording project gives its flat movie a new name, and the movie under the old name stays on disk indefinitely, as does a work file left by a process that died during a render. These are full-length videos, so the waste adds up.

When a new movie has been rendered into the folder, finished movies that have gone unused for more than 30 days should be removed, along with work files not written to for more than a day. Handing out a cached movie counts as use. Other files in the folder must stay.

The name of a finished movie contains the cache key, and that key is derived from the manifest and from the size and modification time of the files it names. When a project changes, `render` therefore looks for a different name, does not find it and produces a second movie. The first one is still complete, but no request for the changed project will lead to it again. `render` publishes the new movie and returns its path without looking at what else is in the folder, so superseded movies pile up.

Work files have a smaller version of the same problem. The comment on `render` says that each failure removes the work file first, but that only helps while the process is alive to take the failure path. If the process is killed during an export, the `.export-` file stays behind. The next render uses a fresh UUID, so it neither overwrites nor notices the old file.

I want the cleanup to run right after a movie has been moved to its final name. That is the moment when the folder has just grown, and the cost of one directory listing is negligible next to a video export. Running it on every request would add work to the fast path that merely returns an existing movie. A timer or a cleanup at startup would need a hook outside this file. A failed or cancelled render has no new movie to make room for, so it does not need to clean up either.

Deleting the previous movie of the same project directly would be more precise, but the name holds only a hash, so nothing in it tells which project a movie came from. Recording that relation would need an index file that has to be kept consistent. Age since last use is a simpler criterion, and it also covers projects that have been deleted altogether. A total size limit is another option, but one long recording could then push out everything else, so I prefer a period of 30 days.

Age needs a reliable notion of last use. The modification time alone is wrong, because a movie rendered 40 days ago and copied every day would look 40 days old. I also do not want to change the modification time on reuse, because it says when the movie was rendered, and a test may well use it to show that no second render took place. The access time fits, but mounts with `noatime` do not update it on reads. `utimensat` can set it explicitly with `UTIME_NOW` while `UTIME_OMIT` leaves the modification time alone, so `render` does this whenever its check before the export finds an existing movie. For the age I take the later of the two times, so a newly rendered movie counts as used when it was written.

For a work file only the modification time matters. An export that is still running keeps writing to its file, so a file that has not changed for more than a day almost certainly belongs to a dead process. Simultaneous renders for other projects are therefore safe under normal conditions. A process suspended for longer than a day could lose its work file to another process, in which case its final move fails and the caller gets an error. I accept that rare case.

Take a folder with a movie written 40 days ago and last handed out 35 days ago, another written 40 days ago and handed out 10 days ago, and a work file last written three days ago. Today all three are still there after the next successful render. With the cleanup, the first movie and the work file go and the second movie stays. The comparison is strict, so an age of exactly 2,592,000 seconds, which is 30 days, still keeps a movie.

The cleanup has to be conservative about what it touches. It considers only names that end in `.mp4` and begin with `Recording-` or `.export-`, only regular files, and it skips the movie just published even if the clock jumps. The two prefixes become constants shared with the code that builds the names, so the two sides cannot drift apart. Errors while listing, examining or unlinking are ignored, because the new movie is complete and housekeeping must not turn that success into a failure.

Two consequences remain. Another render can remove an expired movie in the short interval between the existence check and the marking of its use; closing that gap fully would need a lock across processes, which seems out of proportion. Also, movies reused before this change on a `noatime` mount carry no mark, so they may be removed early, after which a later request simply renders them again.

A test should set both timestamps of planted files in the cache folder and then render a project. It should check that an old movie and an old work file disappear, that an old movie with a recent access time stays, and that an old file with an unrelated name stays. A second request for an unchanged project should move the access time forward and leave the modification time as it was.

@@ -4,7 +4,8 @@
  * path at once share a single render, found through the locked table and run on a detached thread.
  * That thread writes to a work file and moves it to the final name only when complete, so a file
  * under a final name can be reused later. Callers can leave early without ending the render,
- * whereas cancel() stops it for all who wait.
+ * whereas cancel() stops it for all who wait. Publishing a new movie also clears the folder of
+ * movies long unused and of work files that a dead process left behind.
  */
 #include "platform-linux/native/src/export/FlatMovieCache.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <map>
 #include <memory>
@@ -52,9 +55,17 @@
 // at the same time.
 std::map<fs::path, std::shared_ptr<Render>> table;
 
+// How the names of finished movies and of work files begin; pruneCache() tells them apart by this.
+constexpr const char* moviePrefix = "Recording-";
+constexpr const char* workPrefix = ".export-";
+
+// How long a finished movie is kept after its last use, and a work file after its last write.
+constexpr std::chrono::seconds movieLifetime = std::chrono::days(30);
+constexpr std::chrono::seconds workLifetime = std::chrono::days(1);
+
 // A fresh UUID for each render keeps simultaneous renders from writing to the same work file.
 std::string workFileName() {
-    return ".export-" + upperCaseUuid() + ".mp4";
+    return workPrefix + upperCaseUuid() + ".mp4";
 }
 
 void removeRegular(const fs::path& path) {
@@ -63,8 +74,39 @@
         ::unlink(path.c_str());
 }
 
+// Sets the access time to now, which mounts with "noatime" do not do on reading. The modification
+// time still tells when the movie was rendered. A failure only makes the movie look older.
+void markUsed(const fs::path& movie) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, movie.c_str(), times, 0);
+}
+
+// Removes the movies and work files in `folder` that have outlived their time, except `keep`.
+// Files with other names stay. Errors are ignored: the next new movie brings another attempt.
+void pruneCache(const fs::path& folder, const fs::path& keep) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
+        const bool movie = name.starts_with(moviePrefix);
+        if (path == keep || !name.ends_with(".mp4") || (!movie && !name.starts_with(workPrefix)))
+            continue;
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A running export keeps writing to its work file, so only the last write counts there.
+        const std::time_t lastUse = movie ? std::max(status.st_atim.tv_sec, status.st_mtim.tv_sec)
+                                          : status.st_mtim.tv_sec;
+        if (now - lastUse > (movie ? movieLifetime : workLifetime).count())
+            ::unlink(path.c_str());
+    }
+}
+
 // Answers an existing movie when the cache key matches, otherwise exports the whole project with
-// its default layers. Each failure after the work file may exist removes it first.
+// its default layers and then prunes the cache folder. Each failure after the work file may exist
+// removes it first.
 Outcome render(const fs::path& manifestPath, std::stop_token stop) {
     auto manifest = RecordingProjectManifest::load(manifestPath);
     if (!manifest)
@@ -77,9 +119,11 @@
     fs::create_directories(folder, made);
     if (made)
         return std::unexpected(RecordingError(folder.string() + ": " + made.message()));
-    const fs::path finished = folder / ("Recording-" + *key + "-v1.mp4");
-    if (fs::exists(finished))
+    const fs::path finished = folder / (moviePrefix + *key + "-v1.mp4");
+    if (fs::exists(finished)) {
+        markUsed(finished);
         return finished;
+    }
 
     // In the same folder as the finished movie, so the move at the end stays within one file
     // system.
@@ -112,6 +156,8 @@
             return finished;
         return std::unexpected(RecordingError(moved.error()));
     }
+    // The folder grows only here, so this is where old files make room.
+    pruneCache(folder, finished);
     return finished;
 }
 
